CameraImageTest checks an inset camera's picture only at the image's centre and just outside it, so a view drawn at the wrong scale could still pass. The test should also prove that the view scales with the image's height, not its width.

The test puts `inset` into one 200 by 200 image and reads two pixels there: the centre must be red, and the point 120 pixels above it must not be. Neither check says anything about scale. The centre stays red at any magnification as long as the red square covers it, and the upper point only tests the clipping. Because that image is square, it also cannot tell scaling by height from scaling by width, while `CameraImage` promises that the view is scaled to the rectangle's height.

I want a visible edge inside the view and a second image with other proportions. A green marker of half a unit on the preview layer, centred half a unit up the screen, gives edges at 0.25 and 0.75 units. It sits one unit nearer to the camera than the red square, and renderables with equal sorting orders draw the farther first, so it lands on top. Reusing `inset` for an image of 200 by 400 avoids another camera and shows that one camera can feed two images.

The camera covers 2 units vertically. In the first image that makes 100 pixels per unit, so the marker spans 25 to 75 pixels above the centre: 35 and 65 are green, 90 is red. In the tall image it makes 200 pixels per unit and a span of 50 to 150: 60 and 140 are green, 40 and 160 are red. If the tall image were scaled by its width, the marker would end at 75 there and the probe at 140 would read red. Today no pixel is read that could reveal this.

The existing probes keep their meaning: the marker starts 25 pixels above the first image's centre, so that centre is still red. The tall image is centred at x 240, well clear of the first at x 840. I keep all new probes on the vertical centre line, because the width of the camera's view depends on the screen's aspect and is a separate question. The opening comment speaks of a single UI image, so it has to mention both heights.

@@ -1,7 +1,7 @@
 /*
  * Renders a small scene offscreen and reads single pixels to prove what two cameras draw. The main
  * camera skips the "Preview" layer, while a disabled inset camera sees just that layer and draws
- * inside a UI image. The app is stepped once before the picture is taken.
+ * inside UI images of two heights. The app is stepped once before the picture is taken.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -72,6 +72,11 @@
     inset.SetEnabled(false);
     auto& frame = Box("Frame", Root(), {300, 600}, {200, 200});
     frame.AddComponent<engine::ui::CameraImage>().SetCamera(&inset);
+    // The same camera in an image twice as high but no wider. The green marker lies nearer to the
+    // camera than the red square, from a quarter to three quarters of a unit up the screen.
+    Square(scene, {0.3f, 1, 0.5f}, 0.5f, kGreen, preview);
+    auto& tall = Box("Tall", Root(), {-300, 600}, {200, 400});
+    tall.AddComponent<engine::ui::CameraImage>().SetCamera(&inset);
     app.Step();
 
     // The main camera shows 10 units over 1920 pixels, 192 per unit, so the green square spans x
@@ -85,6 +90,16 @@
     const glm::ivec2 centre{840, 1560};
     EXPECT_TRUE(Is(picture, centre, kRed)) << "the disabled camera draws in its image";
     EXPECT_FALSE(Is(picture, centre + glm::ivec2(0, 120), kRed)) << "cut to the image";
+    // The camera's 2 units fill the height of each image: at 100 pixels per unit the marker spans
+    // 25 to 75 pixels up from the frame's centre, at 200 it spans 50 to 150 in the tall image.
+    EXPECT_TRUE(Is(picture, centre + glm::ivec2(0, 35), kGreen));
+    EXPECT_TRUE(Is(picture, centre + glm::ivec2(0, 65), kGreen));
+    EXPECT_TRUE(Is(picture, centre + glm::ivec2(0, 90), kRed)) << "above the marker";
+    const glm::ivec2 tallCentre{240, 1560};
+    EXPECT_TRUE(Is(picture, tallCentre + glm::ivec2(0, 40), kRed)) << "below the marker";
+    EXPECT_TRUE(Is(picture, tallCentre + glm::ivec2(0, 60), kGreen));
+    EXPECT_TRUE(Is(picture, tallCentre + glm::ivec2(0, 140), kGreen)) << "scaled to the height, not the width";
+    EXPECT_TRUE(Is(picture, tallCentre + glm::ivec2(0, 160), kRed)) << "above the marker";
     EXPECT_EQ(engine::Camera::Main(), &main);
 }
 
